The tests for the statistics lines leave gaps in what they pin about the point each line counts from. No check follows a clock that is set back to see which time stamp the next rate uses. None covers a failed reading when no line is asked for, a second failure in a row, or a failure before anything is stored. On the period side, a long stall, an empty period and a period constructed without a start are unchecked. Please cover these cases, because a wrong starting point still prints a plausible line with false rates. The program's behaviour stays as it is.

Both classes under test print differences, so each line is only as good as the point it is measured from. PresentStatistics measures from a stored reading and its time stamp, and StatisticsPeriod measures from the frame that closed the previous period. If that point is wrong, the text still has the right shape and only the numbers are false. Such an error is hard to notice in a log, so I want the tests to fix the starting point in the cases where it moves in an unusual way.

The first gap is in ALineFollowsAStoredReadingWhenAskedFor. It stores counts of 700 at 2 * g_Period, then passes counts of 701 at g_Period and expects "+1" for each item without rates. The test ends there, so it never shows what the object holds afterwards. An implementation that stored the new counts but kept the later time stamp would satisfy it, and so would one that ignored the reading altogether.

One more call separates these possibilities. I pass 801, 901 and 1001 at 2 * g_Period. If the reading at g_Period is stored whole, ten seconds have elapsed and the differences from 701 are 100, 200 and 300, which gives +10.000/sec, +20.000/sec and +30.000/sec. If the time stamp had stayed at 2 * g_Period, the elapsed time would be zero and the rates would be missing. If the whole reading had been ignored, PresentCount would also read +101 instead of +100. Different counts for the three items also reveal a swapped field, which equal counts would hide. A further reading at the same time stamp then pins that Record leaves the rates out when no time has elapsed.

The second gap concerns failure. In FailedReadingDropsTheStoredOne, the failed call uses E_NOTIMPL with Report set to TRUE, and a good reading follows directly. The header promises more than that: a failed reading drops the stored one, with no condition on Report. An implementation that handled the failure only on the reporting path would break this promise and still pass the present checks.

I therefore check both values of Report, each with two errors. The second error is DXGI_ERROR_FRAME_STATISTICS_DISJOINT, which DXGI uses for interrupted statistics and which is the most relevant failure for this class. Each combination starts with a fresh object holding 40, 50 and 60, fails at g_Period, and passes 100, 200 and 300 at 2 * g_Period. The expected result is an empty string. If the old reading survived, the last call would print PresentCount +60 with +3.000/sec over twenty seconds, so the mistake cannot stay silent. I leave out success codes other than S_OK, because neither the header nor the present checks say how they are treated.

Two related failure cases need their own checks. A second failure in a row must not store its counts, so I put one with counts of 19 just after the existing failure; the good reading of 100 that follows must still give no line. A failure on the very first call must leave nothing to count from either. The members of PresentStatistics start at zero with m_Valid set to FALSE, so an implementation that neglected m_Valid would print PresentCount +50 with +5.000/sec for a first good reading of 50 at g_Period. The test expects an empty string there and a normal line one period later.

For StatisticsPeriod, the last test closes a period after twelve seconds and then checks only that the count is back to zero. A stall can last much longer than that. I take a frame that starts 25 seconds after g_Start with 3600 presents. It should give a single line with +144.00 per second, and the next deadline should lie ten seconds after that late frame. The checks ask Due at the late frame itself, at exactly ten seconds after it, and one count later, because the comparison is strict.

The same test continues with a period in which nothing is presented. Close leaves PresentCount at 0, and closing again eleven seconds later should still give "+0 (+0.00 per second)" and move the deadline again. FormatStatisticsLine is already checked with a count of zero, but that says nothing about whether Close starts a new period when the count is zero. I also add the 25-second rate to the direct formatter test, whose present periods are about ten seconds or one second long. If the stall test fails, this shows whether the formatter or the period is at fault.

The constructor's default argument of 0 is another starting point. A period built without a start should not be due at ten seconds, should be due one count later, and should measure its first line from zero. With 2400 presents closed at twenty seconds, the rate is 120.00 per second.

I considered asserting on m_Time, m_FrameStatistics, m_LastReport and m_NextReport directly, since they are public. I prefer to observe the returned strings and Due, because those are what the run loop depends on, and such tests survive a change of the internal representation. Update is left aside, since it needs a swap chain, whereas Record takes a reading directly.

None of this needs a new include or helper: Reading, g_Period, g_Second and g_Start are sufficient. The comment at the top of the file should also say that these events move the starting point, so that a reader knows why the cases belong together. Every expected value follows from the header's description and from the arithmetic already used in the tests, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics lines. FormatDifferences turns two DXGI readings into differences with
  * rates over the elapsed time. PresentStatistics keeps a reading between calls, and
- * StatisticsPeriod closes ten-second periods into a present count line. Time is in counts of ten
- * million per second, so g_Period is ten seconds.
+ * StatisticsPeriod closes ten-second periods into a present count line. A failed reading, a clock
+ * set back and a stalled frame each move the point that the next line counts from. Time is in
+ * counts of ten million per second, so g_Period is ten seconds.
  */
 #include "render/PresentStatistics.h"
 
@@ -44,6 +45,11 @@
     EXPECT_EQ(Statistics.Record(2 * g_Period, S_OK, Reading(700, 700, 700), FALSE), "");
     // Time going back gives the counts only.
     EXPECT_EQ(Statistics.Record(g_Period, S_OK, Reading(701, 701, 701), TRUE), "DXGI SwapChain: PresentCount +1, PresentRefreshCount +1, SyncRefreshCount +1");
+    // That reading is stored with its earlier time, so the next rates are over ten seconds.
+    EXPECT_EQ(Statistics.Record(2 * g_Period, S_OK, Reading(801, 901, 1001), TRUE),
+        "DXGI SwapChain: PresentCount +100, +10.000/sec, PresentRefreshCount +200, +20.000/sec, SyncRefreshCount +300, +30.000/sec");
+    // A second reading at the same time gives the counts only.
+    EXPECT_EQ(Statistics.Record(2 * g_Period, S_OK, Reading(803, 904, 1005), TRUE), "DXGI SwapChain: PresentCount +2, PresentRefreshCount +3, SyncRefreshCount +4");
 }
 
 TEST(PresentStatistics, FailedReadingDropsTheStoredOne)
@@ -52,10 +58,35 @@
     Statistics.Record(0, S_OK, Reading(0, 0, 0), FALSE);
     // The counts given with a failed result are not used, even when a line is asked for.
     EXPECT_EQ(Statistics.Record(g_Period, E_NOTIMPL, Reading(9, 9, 9), TRUE), "");
+    // A second failure in a row stores nothing either.
+    EXPECT_EQ(Statistics.Record(g_Period + 1, E_NOTIMPL, Reading(19, 19, 19), TRUE), "");
     // The next good reading is only stored; lines resume one period later.
     EXPECT_EQ(Statistics.Record(2 * g_Period, S_OK, Reading(100, 100, 100), TRUE), "");
     EXPECT_EQ(Statistics.Record(3 * g_Period, S_OK, Reading(110, 110, 110), TRUE),
         "DXGI SwapChain: PresentCount +10, +1.000/sec, PresentRefreshCount +10, +1.000/sec, SyncRefreshCount +10, +1.000/sec");
+}
+
+TEST(PresentStatistics, FailedReadingDropsTheStoredOneWithOrWithoutReport)
+{
+    // DXGI gives the disjoint error when its counts were interrupted, for example by a mode change.
+    for(HRESULT Result : { E_NOTIMPL, DXGI_ERROR_FRAME_STATISTICS_DISJOINT })
+        for(BOOL Report : { TRUE, FALSE })
+        {
+            PresentStatistics Statistics;
+            Statistics.Record(0, S_OK, Reading(40, 50, 60), FALSE);
+            EXPECT_EQ(Statistics.Record(g_Period, Result, Reading(0, 0, 0), Report), "");
+            EXPECT_EQ(Statistics.Record(2 * g_Period, S_OK, Reading(100, 200, 300), TRUE), "");
+        }
+}
+
+TEST(PresentStatistics, AFailedFirstReadingLeavesNothingToCountFrom)
+{
+    PresentStatistics Statistics;
+    EXPECT_EQ(Statistics.Record(0, E_NOTIMPL, Reading(5, 5, 5), TRUE), "");
+    // The first good reading is counted neither from the failed counts nor from zero.
+    EXPECT_EQ(Statistics.Record(g_Period, S_OK, Reading(50, 60, 70), TRUE), "");
+    EXPECT_EQ(Statistics.Record(2 * g_Period, S_OK, Reading(60, 80, 100), TRUE),
+        "DXGI SwapChain: PresentCount +10, +1.000/sec, PresentRefreshCount +20, +2.000/sec, SyncRefreshCount +30, +3.000/sec");
 }
 
 namespace
@@ -69,6 +100,8 @@
     // 100064000 counts is 10.0064 seconds, and 1953 / 10.0064 rounds to 195.18.
     EXPECT_EQ(FormatStatisticsLine(1953, 100064000), "Statistics: PresentCount +1953 (+195.18 per second)");
     EXPECT_EQ(FormatStatisticsLine(0, 100000001), "Statistics: PresentCount +0 (+0.00 per second)");
+    // A stalled frame stretches the period, and the rate is over all of it: 3600 / 25 = 144.
+    EXPECT_EQ(FormatStatisticsLine(3600, 25 * g_Second), "Statistics: PresentCount +3600 (+144.00 per second)");
     // Four billion presents in one second still fit the unsigned 32-bit count and print in full.
     EXPECT_EQ(FormatStatisticsLine(4000000000u, g_Second), "Statistics: PresentCount +4000000000 (+4000000000.00 per second)");
 }
@@ -82,6 +115,15 @@
     EXPECT_TRUE(Period.Due(g_Start + 10 * g_Second + 1));
     // A clock set back before the start is not past the deadline.
     EXPECT_FALSE(Period.Due(g_Start - g_Second));
+}
+
+TEST(StatisticsPeriod, WithoutAStartThePeriodBeginsAtZero)
+{
+    StatisticsPeriod Period;
+    EXPECT_FALSE(Period.Due(10 * g_Second));
+    EXPECT_TRUE(Period.Due(10 * g_Second + 1));
+    uint32_t PresentCount = 2400;
+    EXPECT_EQ(Period.Close(20 * g_Second, PresentCount), "Statistics: PresentCount +2400 (+120.00 per second)");
 }
 
 TEST(StatisticsPeriod, EachLineCountsItsOwnPeriodFromTheFrameThatClosedTheLast)
@@ -100,3 +142,20 @@
     EXPECT_EQ(Period.Close(First + 12 * g_Second, PresentCount), "Statistics: PresentCount +1200 (+100.00 per second)");
     EXPECT_EQ(PresentCount, 0u);
 }
+
+TEST(StatisticsPeriod, AStalledFrameGivesOneLineAndMovesTheDeadline)
+{
+    StatisticsPeriod Period(g_Start);
+    uint32_t PresentCount = 3600;
+    uint64_t const Late = g_Start + 25 * g_Second;
+    EXPECT_TRUE(Period.Due(Late));
+    EXPECT_EQ(Period.Close(Late, PresentCount), "Statistics: PresentCount +3600 (+144.00 per second)");
+    // The missed deadlines give no further lines: the next one is ten seconds after Late.
+    EXPECT_FALSE(Period.Due(Late));
+    EXPECT_FALSE(Period.Due(Late + 10 * g_Second));
+    EXPECT_TRUE(Period.Due(Late + 10 * g_Second + 1));
+    // A period without presents still gets its line and starts the next one.
+    EXPECT_EQ(Period.Close(Late + 11 * g_Second, PresentCount), "Statistics: PresentCount +0 (+0.00 per second)");
+    EXPECT_FALSE(Period.Due(Late + 21 * g_Second));
+    EXPECT_TRUE(Period.Due(Late + 21 * g_Second + 1));
+}
